The drive temperature test has cases where an unusable sensor must be passed over in favour of a good one. Whether the unusable sensor is visited first is left to the file system, so these cases can pass without checking anything. They should exercise the skipping whichever way the sensor folders are visited, and a sensor belonging to another drive should be covered the same way.

Each case of this test builds one tree, giving sensor `i` the folder `hwmon<i>`, and then calls `drive_temperature` once. For most cases that is enough. The two cases whose names end in "goes on" are different: they list an unusable nvme sensor first and a good one second, and expect the good one's temperature. They only prove something if the unusable folder is really visited first. The comment on `sensors` already says that directory order is not fixed, so the test cannot rely on that.

Take the case with inputs `hot` and `+25500` for `nvme1n1`. Under the present lines `hot` is in `hwmon0` and `+25500` is in `hwmon1`. If the file system returns `hwmon1` first, the function can answer 25.5 without opening the other folder. An implementation that gave up at the first input it could not parse would then pass on that machine and fail on another. With a second tree, `+25500` is in `hwmon0` and `hot` is in `hwmon1`. The same visiting order now meets `hot` first, so 25.5 comes out only if the function really moves on.

The second tree has to swap the sensors and keep everything else equal. File systems typically list entries by something derived from the name or by creation order. I therefore reverse the list and still create `hwmon0` before `hwmon1`. If I changed only the folder numbers while writing the sensors in their listed order, a file system that lists by creation would visit the same sensor first in both trees, and the gap would remain. Sorting the folders is not something the test can do, because the function does its own iteration. Neither tree guarantees an order by itself. The pair covers both outcomes as long as two trees built alike are listed alike, which is a reasonable assumption but not a promise of the standard library.

The expected value can stay shared between the two trees because at most one sensor in a case yields a temperature. I state that in the comment on `sensors`, since any future case has to respect it. Cases with one sensor or none build the same tree twice, which is cheap and simpler than a special branch. The failure message needs to say which arrangement failed, so the reversed run adds a suffix to `c.what`.

The same loop makes one more case worthwhile: a readable sensor that belongs to a different drive. With `drivetemp-sda` at 35000 and `drivetemp-sdb` at 41000, asking for `sdb` must give 41.0 in both arrangements. Returning 35.0 would mean that the name was ignored, and no value would mean that the search stopped at the first mismatch. The name rule and the conversion from thousandths are ones the test already relies on, so this expects no new behaviour from the program.

@@ -490,7 +490,9 @@
   };
   struct Case {
     const char* what;
-    std::vector<Sensor> sensors;  // hwmon0, hwmon1, ... (directory order is not fixed: one match each)
+    // Numbered hwmon0, hwmon1, ... as listed, then once more in reverse. Directory order is not
+    // fixed, so at most one sensor of a case may give a temperature.
+    std::vector<Sensor> sensors;
     std::string device;
     std::optional<float> celsius;
   };
@@ -505,20 +507,32 @@
       {"empty device name matches nothing", {{"anything", "1000"}}, "", std::nullopt},
       {"unreadable input goes on", {{"nvme", std::nullopt}, {"nvme", "30000"}}, "nvme1n1", 30.0f},
       {"input that does not parse goes on", {{"nvme", "hot"}, {"nvme", "+25500"}}, "nvme1n1", 25.5f},
+      {"sensor of another drive goes on",
+       {{"drivetemp-sda", "35000"}, {"drivetemp-sdb", "41000"}},
+       "sdb",
+       41.0f},
       {"no sensors", {}, "sda", std::nullopt},
   };
   for (const auto& c : cases) {
-    FixtureDir tree;
-    // The index becomes the hwmon number, so sensors of one case get separate folders.
-    for (size_t i = 0; i < c.sensors.size(); ++i) {
-      std::string dir = "sys/class/hwmon/hwmon" + std::to_string(i) + "/";
-      tree.write(dir + "name", c.sensors[i].name + "\n");
-      if (c.sensors[i].input) tree.write(dir + "temp1_input", *c.sensors[i].input + "\n");
+    // The file system decides which folder is visited first. If that is the good sensor's, the
+    // other one may never be looked at, so a second tree swaps them. The folders keep their names
+    // and are created in the same order; only the sensors in them trade places.
+    for (bool reversed : {false, true}) {
+      std::vector<Sensor> sensors = c.sensors;
+      if (reversed) sensors.assign(c.sensors.rbegin(), c.sensors.rend());
+      FixtureDir tree;
+      // The index becomes the hwmon number, so sensors of one case get separate folders.
+      for (size_t i = 0; i < sensors.size(); ++i) {
+        std::string dir = "sys/class/hwmon/hwmon" + std::to_string(i) + "/";
+        tree.write(dir + "name", sensors[i].name + "\n");
+        if (sensors[i].input) tree.write(dir + "temp1_input", *sensors[i].input + "\n");
+      }
+      // The floats are compared exactly, so a change in how thousandths are turned into degrees
+      // can fail this by rounding alone.
+      auto system = monitoring::procfs::SystemSource::at(tree.path());
+      EXPECT_EQ(health::drive_temperature(system, c.device), c.celsius)
+          << c.what << (reversed ? ", reversed" : "");
     }
-    // The floats are compared exactly, so a change in how thousandths are turned into degrees can
-    // fail this by rounding alone.
-    EXPECT_EQ(health::drive_temperature(monitoring::procfs::SystemSource::at(tree.path()), c.device), c.celsius)
-        << c.what;
   }
 }
 
